The patient list's navigation has no test for a practice that has no patients yet, or for one with a single patient. A new practice starts in just these states, and a wrong neighbour there would send the record window to a patient who does not exist. Please pin down the rows, count, stored key and navigator steps for both states, on local files and on the practice server.

The navigator test walks a filled list. For each index I it expects the previous patient to be Ordnung[I - 1], or 0 when I is 0, and after the loop it compares Anzahl() with Ordnung.size(). The practice behind PatientenordnungPraxisTest is probably always filled with many patients, so the ends of the list are only checked with neighbours on the other side. If the list were empty, the per-patient checks would not run at all.

TPatientenAbfragen promises answers for these states: Nachbar gives 0 when there is no such patient, and Schluessel gives an empty key when the patient does not exist. The record window relies on that to show the first patient or none. I want those promises checked where the first patient, the last patient and the missing neighbour fall together, because a query with a wrong bound can look right in a long list and still fail there.

I could delete the patients of the filled practice, but they may have appointments and other records attached, and the test would then depend on how those rows react to the deletion. DatenModulFixture already starts from empty databases and puts them on the server when backend() asks for it. A small fixture, KleinePraxisTest, that returns GetParam() from backend() is therefore enough. It is a separate parameterised suite, so it needs its own instantiation for SQLite and PostgreSQL beside the existing one. Each test first asserts that OnServer() matches the parameter, so a server case cannot quietly run on local files.

With no patients, Patienten() must be empty, Anzahl() must be 0, Nachbar(0, Schritt) must be 0 for all four steps, and Schluessel(1) must be empty. With only Özdemir, Ali, 80331 stored, Erster and Letzter must both give that patient's ID, while Naechster and Vorheriger must both give 0. The present loop would apply the same rule to a list of one, since I is 0 and I > 0 is false, but nothing in it creates such a list. The single-patient test also compares the stored key with the one Zeile builds from the same names and postcode. I read the list before asking for steps, because the row is inserted directly and its key is probably only made when the list is next read. I do not test a step from an unknown ID in a filled list, because the declared behaviour does not settle clearly what that should give.

The comment at the top says that every test here compares with the collation itself. That would no longer hold, since these two tests are about missing neighbours and not about comparing names, so I narrow the sentence to the tests of the order. No program behaviour changes. The expectations follow from the declared contract of the queries, and the server cases are skipped through the fixture when no test server is available.

@@ -1,7 +1,7 @@
 // The patient list reads its order from stored keys. The order must stay the
 // one the list always had: the German collation (QCollator for de_DE, case
 // ignored) of last name, first name and postcode, then the older patient.
-// Every test here compares with that collation itself.
+// Every test of the order compares with that collation itself.
 
 #include "clinical/Patienten.h"
 #include "clinical/PatientenAbfragen.h"
@@ -295,6 +295,42 @@
     EXPECT_EQ(Abfragen.Anzahl(), static_cast<int>(Ordnung.size()));
 }
 
+// A practice just begun: nobody in it yet, or a single patient.
+class KleinePraxisTest : public DatenModulFixture, public ::testing::WithParamInterface<TBackend>
+{
+protected:
+    TBackend backend() const override { return GetParam(); }
+};
+
+TEST_P(KleinePraxisTest, WithoutPatientsEveryStepLeadsNowhere)
+{
+    ASSERT_EQ(openModule().OnServer(), GetParam() == TBackend::PostgreSQL);
+    TPatientenAbfragen Abfragen(&module->ADOCKeloDaten());
+    EXPECT_TRUE(Abfragen.Patienten().empty());
+    EXPECT_EQ(Abfragen.Anzahl(), 0);
+    for (const TPatientenSchritt Schritt : {TPatientenSchritt::Erster, TPatientenSchritt::Vorheriger,
+                                            TPatientenSchritt::Naechster, TPatientenSchritt::Letzter})
+        EXPECT_EQ(Abfragen.Nachbar(0, Schritt), 0) << "step " << static_cast<int>(Schritt);
+    EXPECT_TRUE(Abfragen.Schluessel(1).isEmpty());
+}
+
+TEST_P(KleinePraxisTest, ASinglePatientIsFirstAndLastWithoutNeighbours)
+{
+    ASSERT_EQ(openModule().OnServer(), GetParam() == TBackend::PostgreSQL);
+    execData(QStringLiteral("INSERT INTO Patienten (Nachname, Vorname, Postleitzahl) VALUES ('Özdemir', 'Ali', '80331')"));
+    const int ID = scalarData(QStringLiteral("SELECT PatientenID FROM Patienten")).toInt();
+    TPatientenAbfragen Abfragen(&module->ADOCKeloDaten());
+    const std::vector<TPatientenZeile> Zeilen = Abfragen.Patienten();
+    ASSERT_EQ(Zeilen.size(), 1u);
+    EXPECT_EQ(Zeilen.front().PatientenID, ID);
+    EXPECT_EQ(Abfragen.Schluessel(ID), Zeile(ID, "Özdemir", "Ali", "80331").Schluessel);
+    EXPECT_EQ(Abfragen.Nachbar(0, TPatientenSchritt::Erster), ID);
+    EXPECT_EQ(Abfragen.Nachbar(0, TPatientenSchritt::Letzter), ID);
+    EXPECT_EQ(Abfragen.Nachbar(ID, TPatientenSchritt::Naechster), 0);
+    EXPECT_EQ(Abfragen.Nachbar(ID, TPatientenSchritt::Vorheriger), 0);
+    EXPECT_EQ(Abfragen.Anzahl(), 1);
+}
+
 TEST_P(PatientenordnungPraxisTest, ARenameInTheWindowMovesThePatientToItsPlace)
 {
     TfmPatienten Fenster(nullptr, dir.filePath(QStringLiteral("Lesezeichen.ini")));
@@ -355,5 +391,6 @@
 
 INSTANTIATE_TEST_SUITE_P(Backends, PatientenordnungPraxisTest, ::testing::Values(TBackend::SQLite, TBackend::PostgreSQL),
                          BackendName);
+INSTANTIATE_TEST_SUITE_P(Backends, KleinePraxisTest, ::testing::Values(TBackend::SQLite, TBackend::PostgreSQL), BackendName);
 
 } // namespace
